Each undo step of an analysis keeps two whole copies of the sheet, one from before the change and one from after it. This holds even when a single amount changed, and even though the copy from before is normally the same as the previous step's copy from after. Over a long editing session the memory fills with identical figures. The undo history should stop storing again the parts of the sheet that a step leaves as they were. Undo and redo must still bring back exactly the same states, and step names, step order and the unsaved-changes mark must stay as they are.

SheetStep holds before_ and after_ as two complete SheetState values, and the comment above the class justifies this by saying that the sheet is small and a copy is cheap. That is true of one copy. It is less true of a history, because record() pushes a new SheetStep for each change that differs from recorded_, and each of these steps brings two more full sheets.

Most of that content is duplicated twice over. Inside one step, before_ and after_ differ only where the change and its recalculation reached. Between neighbouring steps, record() sets recorded_ to the new state right after the push, so the next step's before_ is normally equal to the after_ of the step before it. The present code shares neither.

The numbers are easy to work out. A new analysis covers 2003 to 2020, which is 18 years with two columns each, so 36 year columns of 40 rows, or 1440 cells. Each cell has an optional amount and an optional kept text. One step therefore stores 2880 cells, and a hundred steps store 288,000, whatever the size of the changes.

The obvious alternative is a list of changed cells that undo() applies to the document's present state. I do not want that, because it is correct only if the document is exactly in the step's "after" state when undo runs. markClean() also assigns recorded_ from current(), so a change that never went through record() can become part of the state without a step. A list of cells would leave such a change in place on undo, while today's undo replaces the whole state.

A lighter alternative is to let two neighbouring steps share one whole SheetState. That saves about half, but a single typed amount would still cost a full sheet. It also does nothing about the similarity of before_ and after_, which is about the other half of the waste.

So I keep the idea that a step knows both of its states completely, and I change only how they are stored. A new class, SheetSnapshot, holds each year column as an immutable block behind a shared_ptr, and the captions as one more block. When it is built it receives a pointer to a similar snapshot, and it reuses that snapshot's block wherever the contents are equal. Its state() method assembles an ordinary SheetState, so restore() receives the same kind of argument as now.

The column is a good unit because of how the sheet numbers its columns. The newest year comes first, so a given year always has the same column number, and dropping or adding old years does not shift the others. Comparing blocks at equal positions is therefore enough. A mismatch would cost only memory, because a block is shared only after a full comparison of the married mark and the cells.

Within a step, after_ is built against before_. Across steps, before_ is built against the after_ of the step that was done last, which record() looks up at undoStack_.index() - 1. The index matters when some steps are undone: the step just below it is the one whose "after" matches the present state, and push() does not delete it, while it does delete the undone steps above it. The document hands out its stack through a public accessor, so I use dynamic_cast rather than assume that the command is a SheetStep.

Take an amount changed in the 2015 taxpayer column, which is column 11, and suppose that the recalculation touches only that column. Today the step stores 2880 cells. With shared blocks, before_ points to the previous step's blocks and after_ owns one new block of 40 cells. If a hundred such steps follow each other, the first "before" costs 1440 cells and the hundred changed columns cost 4000, so 5440 in total instead of 288,000.

The saving is smaller when a change carries a balance into other years, which the recalculation probably does. If the same edit alters six columns, the step stores 240 cells. I could divide the columns further into groups of rows, but that adds index arithmetic for a gain that matters much less than the first one, so I leave the column as the unit.

The second case worth following is an unrecorded change in one column that markClean() takes into recorded_. The next step's "before" then differs from the previous step's after_ in that column. The comparison notices this, and the snapshot makes its own block for that column and shares the rest. Undoing this later step gives the state with the unrecorded change, and undoing the earlier step gives that step's own "before" without it, both as today.

Assembling the sheet has to be exact, because restore() also stores the result in recorded_ and the next record() compares against that. I create the Sheet with the same column and row counts, set every caption, then the married marks, then every cell through setCell, which keeps a file's own text as it was read. The marks go in a pass before the cells so that the cells have the last word. The year ticks, the first-year text and the married setting are small and stay plain members.

Ownership stays simple. A snapshot uses the similar one only during construction and keeps no pointer to it, so deleting any step leaves the blocks that others still use. The new constructor takes the states by const reference, which also means recorded_ is no longer moved from before the step exists. Building the two snapshots copies each column twice and compares it at most twice per recorded step, which is the same order of work as the comparison that record() already makes.

Tests should pin the behaviour rather than the memory. A sequence of changes followed by undos and redos must give states equal to those recorded, including a cell with a kept text such as "2500", a married year, and a step that changes the number of columns. A new change made after an undo must undo correctly as well, and so must a step recorded before a markClean() that took in an unrecorded change. The first redo, the one push() makes, must still restore nothing.

@@ -9,6 +9,10 @@
 #include "registry/TaxpayerRecord.h"
 
 #include <QUndoCommand>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace skartina {
 
@@ -24,15 +28,95 @@
     return true;
 }
 
-// One change as the sheet before and after it: the sheet is small, a copy is cheap.
+// A state as the undo history keeps it. The captions and each year column are blocks that never
+// change once made, so that snapshots with equal blocks hold them once between them.
+class SheetSnapshot {
+public:
+    // Blocks equal to those of `similar` are shared with it; nullptr when there is none. It is
+    // used only here: the snapshot does not depend on it afterwards.
+    SheetSnapshot(const SheetState& state, const SheetSnapshot* similar)
+        : years_(state.years), firstYear_(state.firstYear), marriedAllYears_(state.marriedAllYears) {
+        const Sheet& sheet = state.sheet;
+        Captions captions;
+        captions.reserve(static_cast<size_t>(sheet.rowCount()));
+        for (int row = 0; row < sheet.rowCount(); ++row) captions.push_back(sheet.caption(row));
+        captions_ = share(std::move(captions), similar ? similar->captions_ : nullptr);
+
+        // A year keeps its column number whichever other years are shown, so the block to compare
+        // with is the one at the same place.
+        columns_.reserve(static_cast<size_t>(sheet.columnCount() - 1));
+        for (int column = 1; column < sheet.columnCount(); ++column) {
+            const size_t place = columns_.size();
+            const bool known = similar && place < similar->columns_.size();
+            columns_.push_back(share(columnOf(sheet, column), known ? similar->columns_[place] : nullptr));
+        }
+    }
+
+    // The whole state again, equal to the one the snapshot was made from.
+    SheetState state() const {
+        const int rows = static_cast<int>(captions_->size());
+        const int columns = static_cast<int>(columns_.size()) + 1;
+        SheetState whole{Sheet(columns, rows), years_, firstYear_, marriedAllYears_};
+        Sheet& sheet = whole.sheet;
+        for (int row = 0; row < rows; ++row) sheet.setCaption(row, (*captions_)[static_cast<size_t>(row)]);
+        // The marks before the cells: a mark belongs to both columns of a year. Columns of a new
+        // sheet are unmarried.
+        for (int column = 1; column < columns; ++column)
+            if (block(column).married) sheet.setMarried(column, true);
+        for (int column = 1; column < columns; ++column)
+            for (int row = 0; row < rows; ++row)
+                sheet.setCell(column, row, block(column).cells[static_cast<size_t>(row)]);
+        return whole;
+    }
+
+private:
+    using Captions = std::vector<std::string>;
+    struct Column {
+        bool married = false;
+        std::vector<SheetCell> cells;
+        bool operator==(const Column&) const = default;
+    };
+
+    static Column columnOf(const Sheet& sheet, int column) {
+        Column made;
+        made.married = sheet.married(column);
+        made.cells.reserve(static_cast<size_t>(sheet.rowCount()));
+        for (int row = 0; row < sheet.rowCount(); ++row) made.cells.push_back(sheet.cell(column, row));
+        return made;
+    }
+
+    // `known` when it holds the same as `made`, otherwise a new block.
+    template <typename Block>
+    static std::shared_ptr<const Block> share(Block made, const std::shared_ptr<const Block>& known) {
+        if (known && *known == made) return known;
+        return std::make_shared<const Block>(std::move(made));
+    }
+
+    const Column& block(int column) const { return *columns_[static_cast<size_t>(column - 1)]; }
+
+    std::shared_ptr<const Captions> captions_;
+    std::vector<std::shared_ptr<const Column>> columns_;  // columns_[column - 1]
+    YearSelection years_;
+    QString firstYear_;
+    bool marriedAllYears_ = false;
+};
+
+// One change as the state before and after it. Both are whole, so undo and redo do not depend on
+// what the document holds at that moment; what the change left alone is stored once.
 class SheetStep : public QUndoCommand {
 public:
-    SheetStep(AnalysisDocument& document, const QString& text, SheetState before, SheetState after)
-        : QUndoCommand(text), document_(document), before_(std::move(before)), after_(std::move(after)) {}
-    void undo() override { document_.restore(before_); }
+    // `previous`: the step done just before this one, whose "after" is usually this one's
+    // "before"; nullptr when there is none.
+    SheetStep(AnalysisDocument& document, const QString& text, const SheetState& before, const SheetState& after,
+              const SheetStep* previous)
+        : QUndoCommand(text),
+          document_(document),
+          before_(before, previous ? &previous->after_ : nullptr),
+          after_(after, &before_) {}
+    void undo() override { document_.restore(before_.state()); }
     void redo() override {
         // Pushed after the change was made: the first redo has nothing to do.
-        if (pushed_) document_.restore(after_);
+        if (pushed_) document_.restore(after_.state());
         // QUndoStack::push calls redo once; that call only sets pushed_, and each later redo
         // restores after_.
         pushed_ = true;
@@ -42,8 +126,9 @@
     // A reference: steps live in the document's own undoStack_, which is destroyed with the
     // document.
     AnalysisDocument& document_;
-    SheetState before_;
-    SheetState after_;
+    // In this order: after_ is made from the blocks of before_.
+    SheetSnapshot before_;
+    SheetSnapshot after_;
     bool pushed_ = false;
 };
 
@@ -93,7 +178,11 @@
     // value therefore no longer counts as a change.
     setTyping(false);
     if (now == recorded_) return;
-    undoStack_.push(new SheetStep(*this, text, std::move(recorded_), now));
+    // The step below the index is the last one done; push deletes only the undone ones above it.
+    const int done = undoStack_.index();
+    const SheetStep* previous =
+        done > 0 ? dynamic_cast<const SheetStep*>(undoStack_.command(done - 1)) : nullptr;
+    undoStack_.push(new SheetStep(*this, text, recorded_, now, previous));
     recorded_ = std::move(now);
 }
 
